The delete guard tests repeat themselves in ways that hide what each case is about. The report line is spelled out again at one expectation after another, the app event and its user are written column by column in two tests, and the long id lists rest on hand-counted fill lengths that need a comment to explain the arithmetic. The free-id test also carries a table selection that is the same in every row. Please remove this repetition so that each case shows just what sets it apart. The same rows must be written and the same results expected.

These tests write rows that name an id, ask idBusyReport about it, and compare the answer with a line of text. The checks themselves are sound. The trouble is the amount of text around them: the reader has to separate the one value that matters from several that are there only to satisfy a table or to complete a message.

The clearest repetition is the report line. Its shape is two blanks, a dash, the table's name, "n.", a count, "movimenti" and a carriage return with line feed. Eight expectations write it in full, and a ninth builds it with QStringLiteral and arg, but with the count 4 fixed inside the format. Only the name and the count differ between them, so those two should be the arguments of one small function, reportLine.

I want reportLine to spell the format out itself rather than take it from the program. If the expected text came from the code under test, a wrong line would agree with itself and pass. With the format in the test file, a change of the wording still fails these checks, and there is one place to update for them when the change is intended.

The second repetition is the app event. Two tests insert the same UTENTE row with ID 5000 and then an EVENTO row whose ACCOUNT, UTENTE, MITTENTE and MOLTIPLICATORE are the same in both. What differs is the event's ID and the columns that matter: LUOGO in one test, and PODERE, APPEZZAMENTO and ATTREZZATURE_IDS in the other. A function appEvent that takes the id and those columns leaves exactly that difference at the call.

The file already has a pattern for this. The existing row helper copies the given columns, adds the fixed ones and calls insertLandRow. I follow it in appEvent instead of inventing another style. The maps are keyed by column name, so adding the fixed columns after the caller's gives the same row as one literal with all of them.

There is one limit to respect. appEvent also inserts the user, always with ID 5000, so a second call in one test would insert that user again and probably fail on its key. Both tests need a single event, so I do not add a separate step for the user or a check for whether it exists. The comment on the function says that a test calls it once.

The id lists are the hardest part to read. The lambda builds four of them from copy - 5 or copy - 4 fill characters followed by ",1401", and a comment has to explain that the suffix has five characters and that 235 + 5 = 240 and 236 + 5 = 241. The lengths the test cares about, the copy's own and one more, never appear in the code. If someone used an id with a different number of digits, both constants would be silently wrong.

QString::rightJustified states the intent directly, because it pads a text on the left to a given total width. Two nested loops then cover the two fills, '9' and the accented character, and the two widths, copy and copy + 1. The fill is the outer loop, so the lists come out in their present order: plain at the copy's length, plain one longer, accented at the copy's length, accented one longer. The list that holds only other ids still comes last.

For LUOGHI_IDS the copy is 240. Today the first list is 235 nines plus ",1401", which is 240 characters, and the second is 236 nines plus the same suffix, which is 241. With rightJustified the widths 240 and 241 are passed as they are, and the padding comes to 235 and 236 nines, so the texts are identical. For APPEZZAMENTI_IDS, with a copy of 480, both forms give 480 and 481 characters. The accented fill is one QChar, so its lists have the same lengths as the plain ones.

In the same test each table's digit is stored as a char and turned into a QString through QLatin1Char before it can be passed. Since idBusyReport takes a QString for the tables, a string literal converts by itself, just as "12345" does in other calls. Making digit a const char* removes the extra local variable. The field can be passed without its QLatin1String wrapper for the same reason, as the free-id test already does with c.field.

The free-id test has a struct with a kind, a tables string and a field. The tables string is "123456" in all six rows, so it is not data but a constant, and it belongs in the call. The kind is used only for SCOPED_TRACE. Once the constant is gone, a plain loop over the six field names is enough.

The failure trace of that test does change slightly: it names "LUOGHI_IDS" where it used to say "place". I accept this, because the field is what the guard is asked with and what a reader would search for. A comment above the loop keeps the correspondence with company, place, farm, plot, operator and machine. The order of the fields stays the same, and so does the check that nothing throws while the unused id 987654 is reported free.

I considered going further and naming the digit strings "12345" and "123456" as well. I leave them as literals, because the digits are the guard's real input and one comment beside these checks already explains the event table by its digit, 6. A name would make the reader look up what the digits select, and the calls are short enough as they stand.

No new test is needed, since the existing expectations are what pins the behaviour down. As a concrete case, the event at kColle is still inserted with ID 1705, and asking "123456" for LUOGHI_IDS 1201 must give the text that reportLine("Timbrature", 1) returns, "  - Timbrature n. 1 movimenti\r\n", character for character what is written there today. Likewise reportLine(t.line, 4) for "Ore Operatori" gives "  - Ore Operatori n. 4 movimenti\r\n", the same as the present format with its fixed 4. The checks that expect an empty QString keep doing so, which matters because they are what catches a match on part of an id.

@@ -25,6 +25,26 @@
     v["ID"] = id;
     insertLandRow(QString::fromLatin1(table), v);
 }
+
+// Inserts an app event of account 100 that names the records in cols. The user who sends it is
+// inserted too, so a test calls this once.
+void appEvent(int id, const QVariantMap& cols) {
+    const int user = 5000;
+    insertLandRow("UTENTE", {{"ID", user}, {"EMAIL", "app@example.org"}, {"NOME", "APP"}});
+    QVariantMap v = cols;
+    v["ACCOUNT"] = 100;
+    v["ID"] = id;
+    v["UTENTE"] = user;
+    v["MITTENTE"] = user;
+    v["MOLTIPLICATORE"] = 1;
+    insertLandRow("EVENTO", v);
+}
+
+// The report expected for a table, named as the user reads it, with count rows using the id. The
+// wording is spelled out here so that a change of it in the guard fails the tests.
+QString reportLine(const char* table, int count) {
+    return QStringLiteral("  - %1 n. %2 movimenti\r\n").arg(QLatin1String(table)).arg(count);
+}
 } // namespace
 
 TEST_F(LandTest, IdBusyMatchesWholeElementsAndReportsTheFirstTableInUse) {
@@ -37,55 +57,54 @@
     EXPECT_EQ(idBusyReport("123456", "LUOGHI_IDS", "1201"), QString());
 
     treatment("TRATTAMENTI_PROG", 1703, {{"OPERATORI_IDS", "12"}});
-    EXPECT_EQ(idBusyReport("12345", "OPERATORE", "12"), "  - Trattamenti Programmati n. 1 movimenti\r\n");
+    EXPECT_EQ(idBusyReport("12345", "OPERATORE", "12"), reportLine("Trattamenti Programmati", 1));
     // The blank after the comma must not hide the 12. This table comes before the programmed
     // treatments, so its line now replaces theirs, and the row inserted earlier shows again only
     // when table 2 is asked alone.
     treatment("TRATTAMENTI", 1704, {{"OPERATORI_IDS", "5, 12"}});
-    EXPECT_EQ(idBusyReport("12345", "OPERATORE", "12"), "  - Trattamenti n. 1 movimenti\r\n");
-    EXPECT_EQ(idBusyReport("2", "OPERATORE", "12"), "  - Trattamenti Programmati n. 1 movimenti\r\n");
+    EXPECT_EQ(idBusyReport("12345", "OPERATORE", "12"), reportLine("Trattamenti", 1));
+    EXPECT_EQ(idBusyReport("2", "OPERATORE", "12"), reportLine("Trattamenti Programmati", 1));
 
     // Places in app events are a single id: equality.
-    insertLandRow("UTENTE", {{"ID", 5000}, {"EMAIL", "app@example.org"}, {"NOME", "APP"}});
-    insertLandRow("EVENTO", {{"ACCOUNT", 100}, {"ID", 1705}, {"UTENTE", 5000}, {"MITTENTE", 5000}, {"MOLTIPLICATORE", 1},
-                             {"LUOGO", LandEstate::kColle}});
-    EXPECT_EQ(idBusyReport("123456", "LUOGHI_IDS", "1201"), "  - Timbrature n. 1 movimenti\r\n");
+    appEvent(1705, {{"LUOGO", LandEstate::kColle}});
+    EXPECT_EQ(idBusyReport("123456", "LUOGHI_IDS", "1201"), reportLine("Timbrature", 1));
     // The event table is digit 6, so leaving that digit out leaves the event unseen.
     EXPECT_EQ(idBusyReport("12345", "LUOGHI_IDS", "1201"), QString());
     EXPECT_EQ(idBusyReport("123456", "LUOGHI_IDS", "120"), QString());
 
     treatment("TRATTAMENTI", 1706, {{"AZIENDA_ID", LandEstate::kRossi}});
-    EXPECT_EQ(idBusyReport("123456", "AZIENDA_ID", "1101"), "  - Trattamenti n. 1 movimenti\r\n");
+    EXPECT_EQ(idBusyReport("123456", "AZIENDA_ID", "1101"), reportLine("Trattamenti", 1));
 }
 
 // An id list is tested on its copy in the row, and on the list itself where
 // the copy does not hold it: in each of the five tables, a list at its
 // copy's length and one past it, plain and accented, is found in use.
 TEST_F(LandTest, IdBusyFindsAnIdInAListItsCopyDoesNotHold) {
-    const QString e = QStringLiteral("\u00E8");
-    // The suffix \",1401\" has five characters, so copy - 5 fill characters make a list of exactly
-    // the copy's length and copy - 4 make it one longer: 235 + 5 = 240 and 236 + 5 = 241. The
-    // accented fill has the same number of characters but takes more bytes in UTF-8.
-    const auto lists = [&](int copy) {
-        return QStringList{QString(copy - 5, QLatin1Char('9')) + QStringLiteral(",1401"),
-                           QString(copy - 4, QLatin1Char('9')) + QStringLiteral(",1401"),
-                           QString(copy - 5, e.at(0)) + QStringLiteral(",1401"),
-                           QString(copy - 4, e.at(0)) + QStringLiteral(",1401"),
-                           QStringLiteral("1,14010, 11401")};   // another id only
+    // The first four lists end in the id asked for and are filled on the left to the length
+    // wanted: exactly the copy's, then one character more. The accented fill makes the same number
+    // of characters but takes more bytes in UTF-8.
+    const auto lists = [](int copy) {
+        const QString asked = QStringLiteral(",1401");
+        QStringList made;
+        for (const QChar fill : {QChar(u'9'), QChar(u'\u00E8')})
+            for (const int length : {copy, copy + 1})
+                made << asked.rightJustified(length, fill);
+        made << QStringLiteral("1,14010, 11401");   // another id only
+        return made;
     };
     const struct {
         const char* field;
         int copy;
     } columns[] = {{"LUOGHI_IDS", 240}, {"PODERI_IDS", 240}, {"APPEZZAMENTI_IDS", 480}};
     const struct {
-        char digit;
+        const char* digit;
         const char* table;
         const char* line;
-    } tables[] = {{'1', "TRATTAMENTI", "Trattamenti"},
-                  {'2', "TRATTAMENTI_PROG", "Trattamenti Programmati"},
-                  {'3', "LAVORAZIONI", "Lavorazioni"},
-                  {'4', "LAVORAZIONI_PROG", "Lavorazioni Programmate"},
-                  {'5', "ORE_OPERATORI", "Ore Operatori"}};
+    } tables[] = {{"1", "TRATTAMENTI", "Trattamenti"},
+                  {"2", "TRATTAMENTI_PROG", "Trattamenti Programmati"},
+                  {"3", "LAVORAZIONI", "Lavorazioni"},
+                  {"4", "LAVORAZIONI_PROG", "Lavorazioni Programmate"},
+                  {"5", "ORE_OPERATORI", "Ore Operatori"}};
     int id = 1900;
     for (const auto& c : columns)
         for (const auto& t : tables) {
@@ -93,12 +112,10 @@
             for (const QString& list : lists(c.copy))
                 insertRequiredRow(QLatin1String(t.table),
                                   {{"ACCOUNT", 100}, {"ID", ++id}, {QLatin1String(c.field), list}});
-            const QString digit(QLatin1Char(t.digit));
             // Five lists were inserted and four must be counted; 14010 and 11401 in the fifth are
             // different ids.
-            EXPECT_EQ(idBusyReport(digit, QLatin1String(c.field), "1401"),
-                      QStringLiteral("  - %1 n. 4 movimenti\r\n").arg(QLatin1String(t.line)));
-            EXPECT_EQ(idBusyReport(digit, QLatin1String(c.field), "140"), QString());
+            EXPECT_EQ(idBusyReport(t.digit, c.field, "1401"), reportLine(t.line, 4));
+            EXPECT_EQ(idBusyReport(t.digit, c.field, "140"), QString());
             // Empties the table so that the next field starts without these rows.
             MDBData().write(DbRole::Main, QStringLiteral("DELETE FROM %1 WHERE ACCOUNT = 100").arg(QLatin1String(t.table)));
         }
@@ -139,30 +156,20 @@
 // Every kind of record the guard protects is looked for in every table by a
 // column that table has: an id nothing uses is free everywhere.
 TEST_F(LandTest, IdBusyAsksEachTableByItsOwnColumns) {
-    struct Case {
-        const char* kind;
-        const char* tables;
-        const char* field;
-    };
-    const Case cases[] = {
-        {"company", "123456", "AZIENDA_ID"},      {"place", "123456", "LUOGHI_IDS"},
-        {"farm", "123456", "PODERI_IDS"},         {"plot", "123456", "APPEZZAMENTI_IDS"},
-        {"operator", "123456", "OPERATORE"},      {"machine", "123456", "ATTREZZATURA_IDS"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+    // Company, place, farm, plot, operator and machine, by the field the guard is asked with.
+    for (const char* field : {"AZIENDA_ID", "LUOGHI_IDS", "PODERI_IDS", "APPEZZAMENTI_IDS", "OPERATORE",
+                              "ATTREZZATURA_IDS"}) {
+        SCOPED_TRACE(field);
         // The outer check catches a statement that names a column its table lacks; the inner one
         // checks that the unused id is reported free.
-        EXPECT_NO_THROW(EXPECT_EQ(idBusyReport(c.tables, c.field, "987654"), QString()));
+        EXPECT_NO_THROW(EXPECT_EQ(idBusyReport("123456", field, "987654"), QString()));
     }
-    insertLandRow("UTENTE", {{"ID", 5000}, {"EMAIL", "app@example.org"}, {"NOME", "APP"}});
     // The event keeps its farm and plot as single ids and its machines as a list, under column
     // names that differ from the fields the guard is asked with.
-    insertLandRow("EVENTO", {{"ACCOUNT", 100}, {"ID", 1801}, {"UTENTE", 5000}, {"MITTENTE", 5000}, {"MOLTIPLICATORE", 1},
-                             {"PODERE", 1301}, {"APPEZZAMENTO", 1401}, {"ATTREZZATURE_IDS", "7,1501"}});
-    EXPECT_EQ(idBusyReport("6", "PODERI_IDS", "1301"), "  - Timbrature n. 1 movimenti\r\n");
-    EXPECT_EQ(idBusyReport("6", "APPEZZAMENTI_IDS", "1401"), "  - Timbrature n. 1 movimenti\r\n");
-    EXPECT_EQ(idBusyReport("6", "ATTREZZATURA_IDS", "1501"), "  - Timbrature n. 1 movimenti\r\n");
+    appEvent(1801, {{"PODERE", 1301}, {"APPEZZAMENTO", 1401}, {"ATTREZZATURE_IDS", "7,1501"}});
+    EXPECT_EQ(idBusyReport("6", "PODERI_IDS", "1301"), reportLine("Timbrature", 1));
+    EXPECT_EQ(idBusyReport("6", "APPEZZAMENTI_IDS", "1401"), reportLine("Timbrature", 1));
+    EXPECT_EQ(idBusyReport("6", "ATTREZZATURA_IDS", "1501"), reportLine("Timbrature", 1));
     EXPECT_EQ(idBusyReport("6", "ATTREZZATURA_IDS", "150"), QString());
 }
 
